Several of the airplane tests pass without pinning what they claim. The landing test speaks of an airfield that another side serves, but the airfield has no base of the other side. The table for returning and reaching has no airplane that must return while it can still reach its tile. The turn-start test expects just a warning, with no airplane in reach beside it. The warning test compares the log after two events together. Please make these tests, and the one for older save records, set up the situations they describe and check each outcome separately, keeping every existing expectation.

These tests pass, but some of them would also pass with a component that behaves wrongly. The cause is the same in each case: either the described situation is never set up, or one comparison covers two outcomes at once. I want to repair the setups and the order of the checks without giving up any expectation that holds today.

The clearest defect is in the take-off and landing test. Its comment says that an airfield another side serves is no landing, and then the airplane simply finishes a move at (7, 1). Nothing in that section gives blue a base there, and the test's setup probably holds only red's base for (2, 1). What the test exercises is therefore an airfield that no base serves. A component that lets an airplane land on any served airfield, whoever owns the base, still passes.

The existing check at (7, 1) is worth keeping, because the unserved airfield is a case of its own. So I correct its comment and then add a blue base that serves (7, 1) and repeat the same start and finish. `HexTile` documents `isInSupplyRange` as a supply source covered by a supplying unit of the unit's own player, so red's airplane must stay in the air. The log again holds one "task 90 0 0", the landing tile is still (2, 1), and the sort priority stays at 7, the flying value.

I considered giving the map a third airfield for blue from the start. That would need another change in the setup and would separate the base from the check that depends on it. Adding the base between two otherwise equal moves is better, because the base is then the only difference between them.

The table for `mustReturn` and `cannotReachLanding` has a different gap. Its rows cover both answers true, both false, and out of reach without the order to return. The remaining combination is missing: an airplane that must return now and can still make it. That is the situation in which the return order is useful to a player, so it should not be the one left out.

The numbers in the row comments give both rules. The airplane must return when the landing distance minus 2 is at least three times the fuel, and it is out of reach when the landing distance is at least three times the fuel plus the action points. For a tile 4 away with fuel 1 and 3 action points, the landing distance is 5. Then 3 >= 3 holds, while 5 >= 6 does not, so the expected pair is true and false.

I add the same combination for two turns of fuel: a tile 7 away with 3 action points gives 6 >= 6 and 8 < 9. The present row with 2 action points gives 8 >= 8, so the two rows differ by one action point and pin the out-of-reach limit from both sides. I also write the two rules above the rows and give every row its own numbers, since two rows currently share a line and one has no numbers at all.

The turn-start test has one airplane, with its tile 9 away, and expects it to be warned. Taken by itself, that would also hold if every flying airplane were warned. I turn it into a short table. After the turn start, 2 turns of fuel and 3 action points remain, so the limit is 9. A tile 9 away gives 10 >= 9, a tile 8 away gives 9 >= 9, and a tile 6 away gives 7 < 9 and no warning.

I leave out a tile 7 away on purpose. Its landing distance is 8, which is in reach, but 8 minus 2 equals 2 × 3, so the return rule already applies. The present comment ties the warning at the turn start to reach alone, and I do not want the table to settle how the two rules meet. At 6 away both rules agree that there is nothing to warn about. Each row also checks that the airplane has chosen the tile it was given, and then hands its base to blue so that the next row has a single landing tile.

In the warning test, `OBJECT_TASK_TILE_LEFT` and `OBJECT_TASK_VALUES_CHANGED` run one after the other, and the log is then expected to hold "task 89 0 0" twice. If leaving a tile warned twice and the change of values stayed silent, the result would be the same. With a comparison after each task and a cleared log in between, each event has to give exactly one warning of its own.

The end of that test has the same weakness. The airplane moves to (6, 1), hears a change of values, is set to landed, and hears another one; a single "task 90 0 0" is expected for both. A flying airplane that stays silent and a landed one that gives the all-clear would pass. I check the log after the flying airplane's change, clear it, and expect it to stay empty for the landed airplane. I repeat that at (0, 1), where a flying airplane with this fuel is warned, so the silence does not depend on being in reach.

Before that move I send one more change of values once `replayPending` is false again. The airplane has not moved, so the warning has to come back. This shows that the empty log before it is due to the waiting replay and not to some state that the muted events changed.

For a save record without the pose, the present checks cover an unserved airfield and red's own one. The airfield another side serves is missing here too, and so is a plain tile. I keep the unserved check first, then give blue a base for (5, 1) and run the three remaining places as a table. Each row first restores the opposite pose with fuel 1, so a restore that leaves the old pose or fuel in place cannot pass. The fuel must then be 2, and the sort priority 5 when landed and 7 when flying.

No production code has to change for this, and no test is renamed. The expected values follow from the arithmetic in the comments, from the documented supply rule, and from outcomes these tests already expect. What I still have to check is that the whole group passes, above all the new limit rows, since they sit exactly on the comparisons.

@@ -80,10 +80,14 @@
     bool mustReturn, cannotReach;
   } cases[] = {
       // The landing distance is the tile's distance + 1; 3 action points at most.
-      {4, 1, 1, true, true},                           // 3 >= 3; 5 >= 4
-      {3, 1, 1, false, true},                          // 2 < 3; 4 >= 4
-      {3, 1, 2, false, false}, {7, 2, 2, true, true},  // 6 >= 6; 8 >= 8
-      {6, 2, 0, false, true},
+      // Must return: that distance − 2 >= fuel × 3. Cannot reach: that distance >= fuel × 3 + action points.
+      {4, 1, 1, true, true},    // 3 >= 3; 5 >= 4
+      {3, 1, 1, false, true},   // 2 < 3; 4 >= 4
+      {3, 1, 2, false, false},  // 2 < 3; 4 < 5
+      {4, 1, 3, true, false},   // 3 >= 3; 5 < 6
+      {7, 2, 2, true, true},    // 6 >= 6; 8 >= 8
+      {7, 2, 3, true, false},   // 6 >= 6; 8 < 9
+      {6, 2, 0, false, true},   // 5 < 6; 7 >= 6
   };
   makeMap(10, 4);
   for (const Case& row : cases) {
@@ -150,12 +154,25 @@
 
 TEST_F(AirplaneComponentTest, AFlyingAirplaneThatCannotReachALandingTileIsWarnedAtTheTurnStart) {
   makeMap(10, 4);
-  addBase(red, 9, 3, {{9, 1}});
-  // Tile 9 away, landing distance 10 >= 2 × 3 + 3.
-  AirplaneComponent* airplane = addPlaneWith(0, 1, 3, 3);
-  airplane->onTurnStart(1);
-  EXPECT_EQ(airplane->getFuel(), 2);
-  EXPECT_TRUE(airplane->isWarned());
+  struct Case {
+    int distance;
+    bool warned;
+  } cases[] = {
+      // The landing distance, the tile's distance + 1, against the 2 × 3 + 3 that are left to fly.
+      {9, true},   // 10 >= 9
+      {8, true},   // 9 >= 9
+      {6, false},  // 7 < 9
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << row.distance);
+    Unit* base = addBase(red, 9, 3, {{row.distance, 1}});
+    AirplaneComponent* airplane = addPlaneWith(0, 1, 3, 3);
+    airplane->onTurnStart(1);
+    EXPECT_EQ(airplane->getFuel(), 2);
+    EXPECT_EQ(airplane->getLandingTile(), tile(row.distance, 1));
+    EXPECT_EQ(airplane->isWarned(), row.warned);
+    base->setPlayer(blue, 0);
+  }
 }
 
 TEST_F(AirplaneComponentTest, ALandedAirplaneThatRanDryTakesOffAgainTheNextTurn) {
@@ -197,13 +214,23 @@
   EXPECT_EQ(plane->getLayer(), 7);
   EXPECT_EQ(plane->getSortPriority(), 7);
 
-  // Flying: a start elsewhere takes nothing off; an airfield another side serves is no landing.
+  // Flying: a start elsewhere takes nothing off; an airfield no base serves is no landing.
   log.clear();
   moveUnit(plane, 7, 1);
   plane->executeTask(TaskData(OBJECT_TASK_MOVEMENT_STARTED));
   plane->executeTask(TaskData(OBJECT_TASK_MOVEMENT_FINISHED));
   EXPECT_EQ(log, Log{"task 90 0 0"});
   EXPECT_FALSE(airplane->isLanded());
+  EXPECT_EQ(airplane->getLandingTile(), tile(2, 1));
+
+  // Nor is it one when another side serves it.
+  log.clear();
+  addBase(blue, 9, 0, {{7, 1}});
+  plane->executeTask(TaskData(OBJECT_TASK_MOVEMENT_STARTED));
+  plane->executeTask(TaskData(OBJECT_TASK_MOVEMENT_FINISHED));
+  EXPECT_EQ(log, Log{"task 90 0 0"});
+  EXPECT_FALSE(airplane->isLanded());
+  EXPECT_EQ(plane->getSortPriority(), 7);
   EXPECT_EQ(airplane->getLandingTile(), tile(2, 1));
 
   log.clear();
@@ -230,8 +257,10 @@
   TaskRecorder::attach(plane, &log, {OBJECT_TASK_SHOW_WARNING, OBJECT_TASK_HIDE_WARNING});
 
   plane->executeTask(TaskData(OBJECT_TASK_TILE_LEFT));
-  plane->executeTask(TaskData(OBJECT_TASK_VALUES_CHANGED));
-  EXPECT_EQ(log, (Log{"task 89 0 0", "task 89 0 0"}));
+  EXPECT_EQ(log, Log{"task 89 0 0"});
+  log.clear();
+  plane->executeTask(TaskData(OBJECT_TASK_VALUES_CHANGED));
+  EXPECT_EQ(log, Log{"task 89 0 0"});
 
   log.clear();
   replays.replayPending = true;
@@ -241,12 +270,24 @@
   EXPECT_TRUE(log.empty());
   replays.replayPending = false;
 
-  // In reach again: the all-clear. A landed airplane hears no change of its values.
+  // Without the replay the same change warns again.
+  plane->executeTask(TaskData(OBJECT_TASK_VALUES_CHANGED));
+  EXPECT_EQ(log, Log{"task 89 0 0"});
+
+  // In reach again: the all-clear.
+  log.clear();
   moveUnit(plane, 6, 1);
   plane->executeTask(TaskData(OBJECT_TASK_VALUES_CHANGED));
+  EXPECT_EQ(log, Log{"task 90 0 0"});
+
+  // A landed airplane hears no change of its values, neither in reach of its tile nor out of it.
+  log.clear();
   airplane->setLandedAtSpawn();
   plane->executeTask(TaskData(OBJECT_TASK_VALUES_CHANGED));
-  EXPECT_EQ(log, Log{"task 90 0 0"});
+  EXPECT_TRUE(log.empty());
+  moveUnit(plane, 0, 1);
+  plane->executeTask(TaskData(OBJECT_TASK_VALUES_CHANGED));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AirplaneComponentTest, FuelAndPoseAreSavedWithTheUnitAndAnOlderRecordLandsByItsSupplyRange) {
@@ -272,11 +313,30 @@
   EXPECT_EQ(restored->getFuel(), 1);
   EXPECT_EQ(planeOf(restored)->getSortPriority(), 5);
 
-  // A record without the pose lands on the airfield its side serves and flies elsewhere.
+  // A record without the pose flies on an airfield no base serves.
   restored->restore(2, {5, 1});
   EXPECT_FALSE(restored->isLanded());
-  restored->restore(2, {2, 1});
-  EXPECT_TRUE(restored->isLanded());
+
+  // It lands on the airfield its side serves and flies elsewhere, whatever the pose was before.
+  addBase(blue, 9, 0, {{5, 1}});
+  struct Case {
+    const char* name;
+    Coordinate position;
+    bool landed;
+  } cases[] = {
+      {"the airfield its side serves", {2, 1}, true},
+      {"an airfield another side serves", {5, 1}, false},
+      {"a plain tile", {0, 3}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    restored->restore(1, {5, 1}, row.landed ? 0 : 1);
+    ASSERT_EQ(restored->isLanded(), !row.landed);
+    restored->restore(2, row.position);
+    EXPECT_EQ(restored->isLanded(), row.landed);
+    EXPECT_EQ(restored->getFuel(), 2);
+    EXPECT_EQ(planeOf(restored)->getSortPriority(), row.landed ? 5 : 7);
+  }
 }
 
 }  // namespace
